When the user picks a latency mode, a voice tracker or an output device and the settings file cannot be written, the program says nothing. A read-only file or a full disk loses the choice, and the user only finds out when the next start brings back the old setting. Please report a failed save of any of these three choices on standard error, naming the choice and the settings file, each time it happens. If the file is malformed, so that the save cannot be confirmed, say that instead. Successful saves stay silent, and the stored keys and values do not change.

The three store functions share one shape: they call open(), and if it yields a QSettings they call setValue on it and return. setValue only changes the value in memory. The comment in store() says the rest: the QSettings ends with the if statement, and its destructor writes the change out. A destructor returns nothing, and once it has run there is no object left to ask for a status. So a write that the file system refuses disappears without a trace, although QSettings does record such failures in status().

The case where open() returns nothing is different and already settled. The comment at the top says that writes are dropped then, and that a flag limits the warning to one. What is missing is the case where open() hands out a QSettings and the write fails afterwards. The user has made a choice, the program has accepted it, and nobody says that it may be gone at the next start.

The cure is to write while the object is still alive. I put setValue, sync() and a look at status() into one helper, writeOut, in the anonymous namespace beside the keys, and the three store functions call it with their key, their value and a Japanese name for the choice. Adding sync() and a check to each function separately would also work, but it would repeat the same messages three times. Reusing the existing one-time flag would be wrong, because an earlier warning about a refused file would then silence a later failed save, and a second failed choice would go unmentioned. Each store is a separate act of the user, so a line per failure is reasonable and not a flood.

status() has three values, and they need different answers. NoError prints nothing. AccessError means that Qt could not get at the file, so the message says that the setting could not be written and suggests checking permissions and free space. FormatError is less clear: Qt sets it for a malformed INI file that it reads, and as far as I know it keeps that first error even if the write that follows succeeds or fails. Claiming a failed save there could be false, and staying silent could hide one. The message therefore says that the file is malformed and that the save cannot be confirmed.

Take a settings file with permissions 0444 that holds audio/lowLatency=false, and an ordinary user who calls store(LatencyMode::Low). Under the present lines setValue receives true, the destructor fails to write it, standard error stays empty, and the next start reads false again. Under the new lines the same true goes to setValue, sync() fails, status() is AccessError, and one line names 低遅延モード and the path of the file. The file still holds false, but now the user knows.

With a writable file, storeVoiceTracker(VoiceTrackerKind::Precise) sets voice/tracker to "precise" under both the present and the new lines. The only difference is that the write happens in sync() and not in the destructor. status() is NoError, so nothing is printed. The keys and the value expressions passed to setValue are the same as before, so existing settings files keep their meaning.

Two comments need mending. The one in store() about the destructor no longer describes where the write happens, so its point moves to the helper. The one at the top has to say that the flag limits only the warning about a refused file, since failed writes are reported each time.

A test should capture standard error around a store that cannot succeed and look for the choice's name and the path, then store again and expect a second line. Making the file read-only is not dependable, because root can write it anyway. A regular file standing where the settings folder should be is probably the better obstacle, though it still has to be checked that open() lets that case through. A store into a fresh writable folder should print nothing and read back the chosen value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's choices in one INI file. Each read or write goes through open(), which checks
  * the file again and builds a fresh QSettings, so no value is cached here between calls. When
- * open() refuses the file, reads fall back to defaults and writes are dropped. The free functions
- * at the end share one LatencySetting, and with it the flag that limits the warning to one.
+ * open() refuses the file, reads fall back to defaults and writes are dropped. A choice that
+ * cannot be written to an accepted file is reported on standard error each time. The free
+ * functions at the end share one LatencySetting, and with it the flag that limits the warning
+ * about a refused file to one.
  */
 #include "app/LatencySetting.h"
 
@@ -20,6 +22,34 @@
 constexpr auto kKey = "audio/lowLatency";
 constexpr auto kVoiceKey = "voice/tracker";
 constexpr auto kDeviceKey = "audio/device";
+
+// Sets the value and writes it out at once: the destructor of QSettings would write it too, but
+// nobody could ask it afterwards whether that went well. what names the choice in the messages.
+// They come at every failed store, because each one is a choice the user may lose.
+void writeOut(QSettings& settings, const char* key, const QVariant& value, const char* what)
+{
+    settings.setValue(QLatin1String(key), value);
+    settings.sync();
+    const QByteArray name = QFile::encodeName(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        std::fprintf(stderr,
+                     "Tavimbo: %sの設定をファイル %s に書き込めませんでした。"
+                     "アクセス権と空き容量を確かめてください。\n",
+                     what, name.constData());
+        break;
+    case QSettings::FormatError:
+        // The file was malformed when it was read. QSettings keeps this first error whatever
+        // became of the write, so the message claims neither success nor failure.
+        std::fprintf(stderr,
+                     "Tavimbo: 設定ファイル %s の形式に誤りがあり、"
+                     "%sの設定を保存できたか確かめられません。\n",
+                     name.constData(), what);
+        break;
+    }
+}
 }  // namespace
 
 QString LatencySetting::filePath()
@@ -56,9 +86,8 @@
 
 void LatencySetting::store(LatencyMode mode)
 {
-    // The QSettings ends with this if statement, and its destructor writes the change out.
     if (std::optional<QSettings> s = open())
-        s->setValue(QLatin1String(kKey), mode == LatencyMode::Low);
+        writeOut(*s, kKey, mode == LatencyMode::Low, "低遅延モード");
 }
 
 VoiceTrackerKind LatencySetting::storedVoiceTracker()
@@ -76,7 +105,7 @@
 void LatencySetting::storeVoiceTracker(VoiceTrackerKind kind)
 {
     if (std::optional<QSettings> s = open())
-        s->setValue(QLatin1String(kVoiceKey), QLatin1String(voiceTrackerName(kind)));
+        writeOut(*s, kVoiceKey, QLatin1String(voiceTrackerName(kind)), "高精度の音程検出");
 }
 
 std::string LatencySetting::storedAudioDevice()
@@ -89,7 +118,7 @@
 void LatencySetting::storeAudioDevice(const std::string& label)
 {
     if (std::optional<QSettings> s = open())
-        s->setValue(QLatin1String(kDeviceKey), QString::fromStdString(label));
+        writeOut(*s, kDeviceKey, QString::fromStdString(label), "出力デバイス");
 }
 
 namespace {
